A script that handles an error has to glue Err.Source, Err.Description and a hex form of Err.Number together by hand whenever it wants to print or log it. Add a read-only Err.Summary that gives "source: description (0x800A0005)", omits an empty source or description, and is an empty string while Err.Number is 0. It should also appear in the member list.

Err exposes its state only in pieces: number, description and source are separate members, and the list that Describe returns offers nothing that combines them. A script that wants to report a failure therefore repeats the same concatenation, including the test for an empty source. The number is the awkward part, because it is a signed Long and error codes such as 0x800A0005 read as -2146828283. RuntimeError::Format already renders place, description and hex code in this style, but it needs the error itself and a file name, while Err keeps just the three values.

I compute the text on each read from number_, description_ and source_ instead of storing a fourth string. A stored copy would go stale as soon as a script assigned one of the three properties. HexText from text.h does the formatting, but it takes a uint64_t, so a negative int32_t passed directly would be sign-extended to sixteen digits. Casting through uint32_t first gives the eight digits that belong to the code.

Take a number of -2146828283, the source "d.Users.Item" and the description "No such key". Today a read of Err.Summary matches no member and probably ends in the error for an unsupported property. With the new branch it returns "d.Users.Item: No such key (0x800A0005)". With an empty source the result is "No such key (0x800A0005)", and with both strings empty just "(0x800A0005)". When the number is 0 the result is an empty string, even if a script has assigned a description, because 0 means that there is no error to report.

The branch carries the same !put condition as Clear, so an assignment to Summary is not accepted, and a read with arguments fails the ExpectErrArgs check. The Describe list and the comment at the top of the file have to mention the new member as well. Tests should pin down the full form with a negative number, each empty part, the cleared state, and an assignment being refused.

@@ -1,7 +1,8 @@
 /*
  * Holds the script's error state: a number, a description and a source. The interpreter fills it
  * from a RuntimeError with Set or resets it with Clear. Call serves get and put for the three
- * properties and the Clear and Raise methods. Raise never returns; it throws the error it builds.
+ * properties, get for the Summary built from them, and the Clear and Raise methods. Raise never
+ * returns; it throws the error it builds.
  */
 #include "err_object.h"
 
@@ -70,6 +71,19 @@
     ExpectErrArgs(member, args, 0, 0);
     return Variant(source_);
   }
+  if (!put && EqualsNoCase(member, u"Summary")) {
+    // "source: description (0x800A0005)" without the parts that are empty. A number of 0 is the
+    // cleared state and gives an empty string.
+    ExpectErrArgs(member, args, 0, 0);
+    std::u16string text;
+    if (number_ != 0) {
+      if (!source_.empty()) text += source_ + u": ";
+      if (!description_.empty()) text += description_ + u" ";
+      // The cast to uint32_t keeps a negative number from being sign-extended to 16 digits.
+      text += u"(" + HexText(static_cast<uint32_t>(number_), 8, true) + u")";
+    }
+    return Variant(std::move(text));
+  }
   if (!put && EqualsNoCase(member, u"Clear")) {
     ExpectErrArgs(member, args, 0, 0);
     Clear();
@@ -94,7 +108,8 @@
 
 std::vector<std::string> ErrObject::Describe() const {
   return {"Number (get, put): Long", "Description (get, put): String", "Source (get, put): String",
-          "Clear (method)", "Raise (method): lNumber, [sSource], [sDescription]"};
+          "Summary (get): String", "Clear (method)",
+          "Raise (method): lNumber, [sSource], [sDescription]"};
 }
 
 }  // namespace moxtrel::script
